The Qt window tests say little about the window as it first opens. The layout test checks the position of only four of its ten controls, so INFO, Text2 or a label could move unnoticed. Nothing checks the window title, the text each field starts with, or which labels are centred. Nor does any test press START before something is typed, although that is the quickest way to use the program. Please cover the opening state for every control in the shared control table, plus a START on an untouched window, and keep the existing checks as strict as they are.

The gap is easiest to see in the layout test. It compares the geometry of Command1, Label2, Command3 and Text1 with literal rectangles and stops there. The control table has ten entries, so six controls have no position check in that test: Command2, Text2, Label1, Label3, Label4 and Label5. A comment there even says that Command3 ends where Text2 does, yet the rectangle of Text2 is not checked beside it.

The second gap is the text. The tests that convert an export type a name into Text1 first, so they say nothing about what Text1 held before. The table gives Text1 the text LOG.CSV and Text2 the text NAME, and a user who saves the export under that name only has to press START. If the window stopped filling in those texts, a test that types its own would still pass.

I want expected values from two sources, each where it is stronger. For texts I compare with the table itself, because the table is what the window is supposed to show, and one of its texts ends in the project version, which a literal in a test would have to chase at each release. For positions I keep literals in pixels, as the present lines do, because they also pin the conversion from twips.

Reading the table in a loop needs a small adjustment in the fixture. Control takes a const char* today and passes it to QLatin1String, while the name in a table entry is a std::string_view. Calling data() on that view would work only because the names happen to be string literals with a terminator. I prefer to let Control take the view and give QLatin1String both pointer and length. Calls with a literal still compile, since a literal converts to a view.

Each kind of control has its own text() on its own class, so the loop needs to choose between QPushButton, QLineEdit and QLabel. I put that choice in a fixture helper, ShownText, which looks the control up by the class its Kind calls for. That also checks something a lookup as plain QWidget would miss: a text box made as a label is not found as a QLineEdit, and EXPECT_NE reports its name. The helper then dereferences the pointer without a guard, so such a defect stops the run right after the message.

The table's texts are UTF-8 views and the widgets return QString. The INFO test already converts a view with QString::fromUtf8 and a cast of the size. I move that expression into a free function, Utf8, and use it for the INFO text, the window title and the control texts. The INFO comparison keeps the same expected value, as the bytes and the length are the same.

For the START case I write the export, touch no field, first confirm that Label2 shows 0, and click Command1. WriteExport names the file LOG.CSV, which is exactly the text Text1 should open with. With kExport the run ends in one box whose text is Finish(3), the operator fields are NAME three times, and Label2 reads 3. Three is the count because the header line becomes a record as well as the two contacts, and the typed-name test expects Finish(3) from the same export.

That test also uses literals for the operator on purpose. If it took NAME from the table, an accidental change of the table would carry the expectation along with it. As written, the loop over the table says that the window shows what the table holds, and the START test says what those opening values do in a real run.

Centring is the one piece of appearance I add. The table marks Label2 and Label3 as centred, and QLabel reports its alignment directly, so testFlag with Qt::AlignHCenter can be compared with the centred member for each label. The comparison works both ways: a centred label that loses the flag fails, and so does a plain label that gains it. I leave fonts and the red colour alone, because they could be set through a palette, a font or a style sheet, and a check would depend on which one it is.

The positions need two rules. Buttons, text boxes and the counter should take exactly the rectangle from the table, so they go into one list of names and QRect values that includes the four present expectations unchanged. At 96 dpi one pixel is 15 twips, so Command2 at 1695, 165, 615 and 255 twips becomes QRect(113, 11, 41, 17), and Text2 becomes QRect(9, 104, 149, 23). Text2 therefore ends at pixel 158, and Command3, at 134 with a width of 24, ends there too.

Labels are different, because the window's header says that a one-line label is widened to its text when needed. An exact width for Label1, Label4 or Label5 would pass or fail with the fonts of the machine. For those I check the top left corner exactly and require at least the width from the table, for example QPoint(9, 44) and 100 for Label4. Label3 breaks into lines and is probably placed exactly, but the looser rule is true for it either way, so it joins that list.

Suppose Command2 moves from 1695 to 1800 twips in the table. Its left edge goes from pixel 113 to 120. Under the present lines the layout test still passes, because it never asks for Command2. Under the new lines the comparison with QRect(113, 11, 41, 17) fails and the message carries the name Command2. A Label4 that slips down by 10 pixels is caught in the same way through its corner, whatever its width.

A fixed list can fall behind the table, which is how the present gap could arise. I close the layout test with a check that the two lists together are as long as kControls. An eleventh control then fails this test until someone writes down its place, while the loops over the table pick up its text without further work. Comparing the names as well would be stricter, but a wrong or misspelt name already fails in Control.

The layout test as a whole stays bound to 96 dpi, since its literals are only right there. The alternative is to compute expectations with TwipsToPixels at the screen's own dpi, but then the test would repeat the window's arithmetic and could disagree with it over rounding of right edges. The text, centring and START tests do not depend on resolution, so I keep them as separate tests that also run on a screen where the layout test is skipped. The comment at the top of the tests gains a sentence on the opening state, so that a reader knows where the expected texts come from.

@@ -5,7 +5,8 @@
  * the dialog would open is captured. Tests write LOG.CSV into that folder, type, click, paste or
  * drop as a user would, then check the boxes, the marigold.txt written beside it and the counter
  * in Label2. Typed text goes through key events, because setText would bypass the capitalising the
- * form applies to keys.
+ * form applies to keys. The window as it opens is checked against the control table that it is laid
+ * out from, so a control added to the table is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// Turns a UTF-8 text, as the control table holds them, into the QString a widget shows.
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 class Form1Test : public testing::Test {
  protected:
   // dir_ is declared before form_, so the temporary folder exists when Form1 is built on its path;
@@ -48,9 +54,10 @@
   }
 
   template <typename T>
-  T* Control(const char* name) {
+  T* Control(std::string_view name) {
     // A missing control fails the test with its name and hands back nullptr.
-    T* control = form_.findChild<T*>(QLatin1String(name));
+    T* control =
+        form_.findChild<T*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
@@ -85,6 +92,14 @@
         .arg(dir_.filePath(QStringLiteral("marigold.txt")));
   }
 
+  // Returns the text that a control of the table shows now. The control is looked up by the class
+  // its kind calls for, so one made as another kind fails the test as missing.
+  QString ShownText(const form1::Control& control) {
+    if (control.kind == form1::Kind::PushButton) return Control<QPushButton>(control.name)->text();
+    if (control.kind == form1::Kind::TextBox) return Control<QLineEdit>(control.name)->text();
+    return Control<QLabel>(control.name)->text();
+  }
+
   void TypeInto(QLineEdit* edit, const QString& text) {
     // Clearing and then sending key clicks makes the text pass the same key handling a user's
     // typing does.
@@ -99,6 +114,34 @@
 
 // A QByteArray copy, so tests can cut it with left and indexOf.
 const QByteArray kExport(ui_test::kExport);
+
+TEST_F(Form1Test, TheWindowOpensWithTheTextsOfTheControlTable) {
+  EXPECT_EQ(form_.windowTitle(), Utf8(form1::kCaption));
+  for (const form1::Control& control : form1::kControls) {
+    EXPECT_EQ(ShownText(control), Utf8(control.text)) << control.name;
+  }
+}
+
+TEST_F(Form1Test, LabelsAreCentredWhereTheControlTableSaysSo) {
+  for (const form1::Control& control : form1::kControls) {
+    if (control.kind != form1::Kind::Label) continue;
+    const Qt::Alignment alignment = Control<QLabel>(control.name)->alignment();
+    // Compared both ways: a label the table does not centre must not be centred either.
+    EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), control.centred) << control.name;
+  }
+}
+
+TEST_F(Form1Test, StartOnAnUntouchedWindowConvertsWithTheNamesItOpensWith) {
+  WriteExport(kExport);
+  EXPECT_EQ(Control<QLabel>("Label2")->text(), QStringLiteral("0"));
+  // Nothing is typed: Text1 opens with the name the export has, Text2 with NAME.
+  QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+
+  ASSERT_EQ(boxes_.size(), 1U);
+  EXPECT_EQ(boxes_[0].second, Finish(3));
+  EXPECT_EQ(OperatorFields(), (QList<QByteArray>{"NAME", "NAME", "NAME"}));
+  EXPECT_EQ(Control<QLabel>("Label2")->text(), QStringLiteral("3"));
+}
 
 TEST_F(Form1Test, TypedLettersArriveUpperCaseWhilePasteKeepsCase) {
   auto* text1 = Control<QLineEdit>("Text1");
@@ -166,8 +209,7 @@
   QTest::mouseClick(Control<QPushButton>("Command2"), Qt::LeftButton);
   ASSERT_EQ(boxes_.size(), 1U);
   EXPECT_EQ(boxes_[0].first, QStringLiteral("MARIGOLD CVS FORMAT"));
-  EXPECT_EQ(boxes_[0].second,
-            QString::fromUtf8(kInfoWords.data(), static_cast<qsizetype>(kInfoWords.size())));
+  EXPECT_EQ(boxes_[0].second, Utf8(kInfoWords));
 }
 
 TEST_F(Form1Test, TabMovesFromStartToInfoToBothFieldsAndTheButtonBetween) {
@@ -320,11 +362,36 @@
   EXPECT_EQ(form_.size(), QSize(444, 157));
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(form_.minimumSize(), form_.maximumSize());
-  EXPECT_EQ(Control<QPushButton>("Command1")->geometry(), QRect(9, 6, 99, 27));
-  EXPECT_EQ(Control<QLabel>("Label2")->geometry(), QRect(340, 106, 92, 26));
-  // The button ends where Text2 does, clear of Text1.
-  EXPECT_EQ(Control<QPushButton>("Command3")->geometry(), QRect(134, 60, 24, 23));
-  EXPECT_EQ(Control<QLineEdit>("Text1")->geometry(), QRect(9, 60, 120, 23));
+  // The buttons, the text boxes and the counter take exactly the rectangles of the table.
+  const std::vector<std::pair<const char*, QRect>> exact = {
+      {"Command1", QRect(9, 6, 99, 27)},
+      {"Command2", QRect(113, 11, 41, 17)},
+      {"Label2", QRect(340, 106, 92, 26)},
+      // The button ends where Text2 does, clear of Text1.
+      {"Command3", QRect(134, 60, 24, 23)},
+      {"Text1", QRect(9, 60, 120, 23)},
+      {"Text2", QRect(9, 104, 149, 23)}};
+  for (const auto& [name, place] : exact) {
+    EXPECT_EQ(Control<QWidget>(name)->geometry(), place) << name;
+  }
+
+  // The other labels keep their corner, but a wide font may widen them to fit their text.
+  struct LabelPlace {
+    const char* name;
+    QPoint corner;
+    int width;
+  };
+  const std::vector<LabelPlace> labels = {{"Label1", QPoint(7, 132), 236},
+                                          {"Label3", QPoint(163, 11), 264},
+                                          {"Label4", QPoint(9, 44), 100},
+                                          {"Label5", QPoint(9, 88), 100}};
+  for (const LabelPlace& label : labels) {
+    const QRect place = Control<QLabel>(label.name)->geometry();
+    EXPECT_EQ(place.topLeft(), label.corner) << label.name;
+    EXPECT_GE(place.width(), label.width) << label.name;
+  }
+  EXPECT_EQ(exact.size() + labels.size(), form1::kControls.size())
+      << "a control of the table has no place in this test";
 }
 
 TEST_F(Form1Test, ShowsTheIconFile) {
